While a core call to the back end is in flight, the host or another manager can change the agent's state, and the answer is then applied wrongly. A software-update check requested during SynchronizeCoreState can be cleared by that call's answer and lost. A change made during any other call costs a second synchronisation that nobody needs. An answer to a call whose GID token has since been retired is still acted on.

Judge each answer against what its call reported. Keep the unreported check, synchronise again only when the answered call missed a host change, and ignore answers for a retired token.

The core mutex is free while HTTP runs, so host calls and the other managers can change the persistent values between the moment a call is prepared and the moment its answer is handled. The present code covers this with one flag, `pending`. `enableTestMode`, `checkForSoftwareUpdate` and `setNotSynchronized` set it when `volatile_->busy` is true, and `readSynchronizeAnswer` reads and clears it.

The root of the trouble is that `busy` only says that some call is running. It does not say which call, or what that call told the back end. The flag is raised just as readily during a poll or a registration as during SynchronizeCoreState, although only the last of these reports both the test mode and the software-update flag. It is also cleared in the answer to a state call and not when a new call is prepared, so it can outlive the call during which it was raised.

`setNotSynchronized` shows this best. It raises `pending` only if `setSynchronized(false)` returns true, which means the device was synchronised until then. State calls are presumably made only while the device is not synchronised, so in practice this marks polls, where no mark is needed. Data services and DRMP both call this method, so it can well happen during a poll.

Take a synchronised device with a poll in flight, and let data services call `setNotSynchronized`. Today `synchronized` becomes false and `pending` becomes true. The next state call is built after that and carries everything, and the back end answers with `daSynchronized` true. `readSynchronizeAnswer` finds `pending` set, discards that true and puts false in its place, so a second, identical state call has to follow. With the new lines nothing is marked during the poll, the answer is compared with what its own call reported, no difference is found, and true stands after one call.

The lost update check is the more serious case. Suppose a state call goes out while the software-update flag is false, and the host calls `checkForSoftwareUpdate` before the answer arrives. The flag becomes true and `pending` is raised. The answer then carries `suCheckForSoftwareUpdate` false, which was correct for the state the back end saw. `readBackEndTunables` takes that member like any other tunable and sets the flag back to false. The `pending` branch does cause another synchronisation, but that one reports false again. The host was told success and its request is gone.

The third case is a token retired during the call. Support view and DRMP call `retireGidToken` when their own calls tell them to, and a core call made with the old token may be in flight at that moment. `postMicroService` has no check for this before it looks at the status. A success with `daSynchronized` true is read as usual and can mark a device without a token as synchronised, after which the agent would probably poll instead of registering. A failure probably makes the coming registration wait for the retry delay, although it says nothing about the new registration.

All three cases need the same fact, namely what the call actually said. So I note it when the call is prepared: whether it carried a token, the test mode, and the software-update flag. `prepMicroService` does this for each call, under the same hold of the mutex in which it builds the request, so the note cannot differ from what is sent. `SentValues` holds these three booleans, and three small predicates compare it with the present values.

I considered keeping `pending` and raising it only when `nextDws` is SynchronizeCoreState. That would cure the redundant synchronisation, but a single bit cannot tell an enabled test mode from a requested update check. If I restored the check whenever the bit was set, enabling test mode during a call that had already reported the check would revive a request that the back end had just answered. The recorded value makes that distinction exactly. Comparing whole request bodies would also work, but only two of the reported values are changed by host calls in this way, so it would be heavier than the problem deserves.

The record lives at file scope and not in `VolatileValues`, which keeps the work inside the core manager's own source. This is sound because the manager is a singleton and makes one call at a time. It is guarded by `CoreMutex()` like the rest of the state, and it needs no reset at a new start because `prepMicroService` writes it before any answer reads it. It holds plain booleans, so nothing is destroyed at process exit while a thread may still be using it. The `pending` field loses its last use here, and dropping its declaration can be a separate cleanup.

In `readSynchronizeAnswer` both comparisons have to happen before the tunables are read, because reading them can overwrite the very flag being compared. After `readBackEndTunables`, the check is set again if the host asked for it and the call had not reported it. The setter also clears `synchronized`, but in this case the host-changed branch has already made it false, so the two agree. If the call did report the check, nothing is restored and the back end remains free to clear it. A host that asks again while the flag is already true and reported changes nothing, because the running call already carries that request.

The branch for a retired token sits after the termination test and before the status is looked at, so it covers good and bad answers alike. It requires that the call was sent with a token. Without that condition a registration, which is made because there is no token, could be mistaken for a stale call, and so could a poll made without one. `prepMicroService` has already set `retry` to false, so an ignored answer adds no retry delay. If the back end is down, the registration that should follow fails on its own account and is retried in the usual way, so the cost is at most one early call.

Dropping such an answer also drops any events in it. I think that is right, because they belong to the registration that ended with the token, and retiring the token probably resets the sequence numbers, so the back end can send them again. The ignored answer gets its own log line with the status, in place of the usual "processed" line, so that someone reading the log can follow what happened.

The host calls become simpler. `enableTestMode` still signals the status change when the mode really changes, and `checkForSoftwareUpdate` just sets its flag. I know that both setters clear `synchronized` on a change, so a state call follows without any further marking. `setNotSynchronized` reduces to clearing the mark. When it is called during a state call, today's code does not raise `pending` either as long as the mark is already false, so that case keeps its result.

Tests should pin down each interleaving with a back end that holds its answer. A change during a poll should lead to exactly one state call that is accepted. Test mode enabled during a state call should still lead to a second one. An update check requested during a state call whose answer says false should appear as true in the next body, while a check that was already reported should stay cleared. A token retired during a state call or a poll should be followed by a registration without the retry delay, whether the held answer is a success or an error.

@@ -49,6 +49,42 @@
   field = nullptr;
 }
 
+// What a call told the back end, noted as the call is prepared. The mutex is
+// free while HTTP runs, so the host or another manager may change any of
+// this before the answer arrives, and the answer speaks only for the values
+// noted here.
+struct SentValues {
+  bool gidToken = false;  // the call carried a token
+  bool testMode = false;
+  bool checkForUpdate = false;
+};
+
+SentValues NoteSentValues(const PersistentValues& p) {
+  SentValues sent;
+  sent.gidToken = !p.getGidToken().empty();
+  sent.testMode = p.getTestMode();
+  sent.checkForUpdate = p.getSuCheckForSoftwareUpdate();
+  return sent;
+}
+
+// The token the call carried was retired while the call was in flight.
+bool TokenRetiredSince(const SentValues& sent, const PersistentValues& p) {
+  return sent.gidToken && p.getGidToken().empty();
+}
+
+// A software-update check was requested that the call did not report.
+bool CheckRequestedSince(const SentValues& sent, const PersistentValues& p) {
+  return p.getSuCheckForSoftwareUpdate() && !sent.checkForUpdate;
+}
+
+// The host changed a value that SynchronizeCoreState reports.
+bool HostChangedSince(const SentValues& sent, const PersistentValues& p) {
+  return p.getTestMode() != sent.testMode || CheckRequestedSince(sent, p);
+}
+
+// Of the call prepared last; the core has one call in flight at a time.
+SentValues lastSent GUARDED_BY(CoreMutex());
+
 void LogJson(const char* key, const LumJson::Value& value) {
   if (Logger::Instance().test(kCore, FP::CATEGORY_TEST, FP::SEVERITY_DEBUG)) {
     LumJson::Value wrapper(LumJson::objectValue);
@@ -475,6 +511,9 @@
   volatile_->busy = true;
   volatile_->retry = false;
   volatile_->startupDelay = false;
+  // Under the same hold of the mutex as the headers and the body below, so
+  // it is exactly what they carry.
+  lastSent = NoteSentValues(*persistent_);
   volatile_->lastCall = Clock::MonotonicNow();
 
   static const char* const kPaths[] = {"da/notification", "da/gidtoken", "da/state"};
@@ -531,6 +570,16 @@
     // but nothing learnt now should be acted on.
     return;
   }
+  if (TokenRetiredSince(lastSent, *persistent_)) {
+    // The answer, good or bad, belongs to the registration that ended with
+    // the token: a success would mark a device without a token as
+    // synchronised, and a failure would only hold the new registration back.
+    evaluateStateChanges();
+    LUM_LOG(kCore, FP::CATEGORY_WEBSERVICE, FP::SEVERITY_INFO,
+            "%s answer ignored (%u), its token was retired", MicroServiceToString(ms),
+            static_cast<unsigned>(status));
+    return;
+  }
   if (status < 300) {
     // A success that carries nothing usable is a failed call: taken as
     // done, the same call would follow at once, again and again.
@@ -577,10 +626,12 @@
   PersistentValues& p = *persistent_;
   VolatileValues& v = *volatile_;
   bool synchronized = JsonUtil::ReadBool(answer, "daSynchronized", p.getSynchronized());
-  if (v.pending) {
-    // A local change arrived while this call was in flight: the back end has
-    // not seen it, so another synchronisation must follow.
-    v.pending = false;
+  // Both compared before the answer's tunables can overwrite the values.
+  const bool hostChanged = HostChangedSince(lastSent, p);
+  const bool checkRequested = CheckRequestedSince(lastSent, p);
+  if (hostChanged) {
+    // The host changed a reported value after this call was prepared: the
+    // back end has not seen it, so another synchronisation must follow.
     v.badSynchs = 0;
     synchronized = false;
   } else {
@@ -597,6 +648,11 @@
     queueEvents(answer["daEvents"]);
   }
   p.readBackEndTunables(answer);
+  if (checkRequested) {
+    // The flag in the answer is older than the request and may just have
+    // cleared it; set again, the next synchronisation reports it.
+    p.setSuCheckForSoftwareUpdate(true);
+  }
 }
 
 void CoreManager::queueEvents(const LumJson::Value& events) {
@@ -657,11 +713,10 @@
   if (refusal != LUM_RESULT_SUCCESS) {
     return refusal;
   }
+  // A change clears the synchronised mark. Whether a state call in flight
+  // missed it is found out when its answer arrives.
   if (persistent_->setTestMode(true)) {
     signalStatusChange();
-    if (!persistent_->getSynchronized() && volatile_->busy) {
-      volatile_->pending = true;
-    }
   }
   evaluateStateChanges();
   return LUM_RESULT_SUCCESS;
@@ -674,17 +729,17 @@
   if (refusal != LUM_RESULT_SUCCESS) {
     return refusal;
   }
-  if (persistent_->setSuCheckForSoftwareUpdate(true) && volatile_->busy) {
-    volatile_->pending = true;
-  }
+  // As with the test mode, the answer to a state call in flight is checked
+  // against what that call reported.
+  persistent_->setSuCheckForSoftwareUpdate(true);
   evaluateStateChanges();
   return LUM_RESULT_SUCCESS;
 }
 
 void CoreManager::setNotSynchronized() {
-  if (persistent_->setSynchronized(false) && volatile_->busy) {
-    volatile_->pending = true;
-  }
+  // No reported value changes here, so one state call is enough: the one in
+  // flight, or else the next one.
+  persistent_->setSynchronized(false);
 }
 
 void CoreManager::retireGidToken() {
